When midnight passes while a reminder is being edited, the page's date, weekday or day-of-month field jumps to the new day, so pressing OK can save the reminder under a schedule the user never chose. The entry's schedule should stay as shown, while pages without an edit still move to today.

MidnightRefresh moves the four pages to the new day without asking what they are being used for. The loop sets the date picker of each page to today and keeps only its time part. After the loop, cbSchedule on the weekly and monthly pages takes the new weekday name and day of the month. While an entry is being edited, those same controls probably hold that entry's own schedule, and OK builds the saved entry from them. The refresh therefore replaces the user's value silently, in the middle of an edit.

Take a one-time reminder for 24 December that is opened for editing late on 10 December. At the first tick of 11 December, the present code sets the picker to 11 December, and OK then stores that date. With the new check the picker still shows 24 December. Likewise, a monthly entry for day 28 that is being edited at that moment has its cbSchedule changed to "11" today, and keeps "28" afterwards.

The book already answers the question through EditInProgress, kind by kind, so I ask it there and skip only the controls of the page concerned. Postponing the whole refresh until the edit ends would be wrong, because editRef on the weekly and monthly pages is what the due checks compare with. Those two hidden values must follow the clock even during an edit, or the checks would go on using yesterday's weekday and day of the month. So both editRef assignments stay unconditional, and the order of the assignments does not change. The scheduler records the new day when it asks for the refresh, so a skipped page is not brought to today later that day by this function. I accept that, since moving the fields when the edit ends belongs to the code that ends it.

A test should begin an edit on one page, move the clock past midnight and tick. It should find that page's picker and cbSchedule unchanged, the other pages on the new day, and both editRef values on the new day. The same tick without an edit should refresh all four pages as it does now. It still has to be checked that the listener for hidden values does not itself write to cbSchedule when editRef changes.

@@ -57,16 +57,23 @@
 
 void ReminderAnnouncer::MidnightRefresh(const Date& today) {
   const TodayRefs refs = TodayRefs::For(today);
+  const ReminderBook& book = lists_.Book();
+  // A page with an edit in progress shows the schedule of the entry being
+  // edited, which its OK saves: moving it to today would change the reminder
+  // behind the user's back.
   for (Kind k : {Kind::Weekly, Kind::OneTime, Kind::Daily, Kind::Monthly}) {
+    if (book.EditInProgress(k)) continue;
     ReminderPage& p = pages_.Page(k);
     HWND picker = p.dtpSchedule ? p.dtpSchedule : p.dtpCalendar;
     SetPickerDateTime(picker, today, PickerDateTime(picker).time);
   }
   ReminderPage& weekly = pages_.Page(Kind::Weekly);
   ReminderPage& monthly = pages_.Page(Kind::Monthly);
-  SetText(weekly.cbSchedule, refs.dayStr);
+  // The hidden references follow the clock even during an edit, since the
+  // weekly and monthly checks compare with them.
+  if (!book.EditInProgress(Kind::Weekly)) SetText(weekly.cbSchedule, refs.dayStr);
   SetText(weekly.editRef, refs.dayStr);
-  SetText(monthly.cbSchedule, refs.monthStr);
+  if (!book.EditInProgress(Kind::Monthly)) SetText(monthly.cbSchedule, refs.monthStr);
   SetText(monthly.editRef, refs.monthStr);
 }
 
